Frames with an odd width lose the colour of their last pixel when V210Scaler scales them. v210 carries a Cb/Cr pair for that pixel, but unpacking skips it, and a target of odd width shows the neighbouring pair's colour in its last column. Scaling from or to an odd width should keep the pair that belongs to the last pixel. Unpacking and packing should accept chroma planes that have room for it. Chroma planes of half the width rounded down must still be accepted and give the results they give today, and even widths must not change.

In 4:2:2 one Cb/Cr pair serves two neighbouring pixels. When the width is odd, the last pixel starts a pair of its own, so a row of w pixels needs (w + 1) / 2 pairs. The present code uses w / 2 throughout: unpack and pack demand a chroma texture of exactly that width, unpack stores a pair only if g * 3 + i < w / 2, and scale makes interUV_src and interUV_dst with source.width / 2 and target.w / 2. The two counts agree for even widths and differ by one for odd ones.

Take a source 7 pixels wide whose four Cb codes in a row are 400, 400, 400 and 700. The last pair sits at g = 1, i = 0, so its index is 3. Today the test is 3 < 3, and the 700 is dropped. If the target is also 7 wide, pack computes min(3, 2) for that position and writes the pair at index 2 again, so the last pixel comes out with 400. With four chroma samples the test is 3 < 4, the 700 is stored, and pack reads index 3. At equal sizes the resampler probably passes the values through, so 700 should come out again.

An odd target suffers even when the source is even. Going from 1920 to 1279, the chroma plane shrinks from 960 to 639 samples, a step of about 1.5023, while luma steps by about 1.5012, so colour drifts slightly against brightness across the row. Pixel 1278 belongs to pair 639, which does not exist, so pack repeats pair 638. With 640 samples the chroma step is exactly 1.5, which is still not the luma step but is nearer to it, and pair 639 is a resampled value of its own.

The simplest correction would be to replace w / 2 with the rounded-up count and demand that. However, unpack and pack are public and static, and AVAssetReader.cpp calls pack with planes that it supplies itself. Those planes are probably w / 2 wide, because no other width passes today, and a strict new check would turn a working call into a failure at odd widths. I therefore let both functions accept either count, while scale makes its own planes with the rounded-up one. The size test then lives in one helper, planesFit, so that unpack and pack cannot come to disagree about it.

With two permitted widths, the loop in unpack has to follow the texture it was given, so its bound becomes chroma.width. For a plane of w / 2 samples that is the same bound as before, and the caller gets the same samples. The lambda C in pack already clamps to chroma.width - 1, so it needs no change: it repeats the last pair for a short plane and reads the real one for a full plane.

Width 1 is the smallest odd case. There w / 2 is 0, and pack falls back to 512 for both colour codes. That fallback has to stay for a plane with no samples, but a plane with one sample is now accepted too and its colour is used. The comment above C says that such a target has no chroma samples, which stops being generally true, so I reword it. scale still refuses widths below 2, and I leave that alone, since it is a separate limit.

For even widths (w + 1) / 2 equals w / 2 in integer division, so both accepted counts are the same number. The textures keep their sizes, the checks accept exactly what they accept now, and the unpacking loop stores the same samples.

A test should pack a frame 7 pixels wide with a four-sample chroma plane whose last pair differs clearly from the others, then unpack it into a plane of the same shape and expect that pair back. A second case should scale such a frame to its own size and check the last pair, perhaps with a small tolerance for the resampler. A third should pack and unpack the same width with a three-sample plane, to pin that this form stays accepted and that the last pair written equals the one before it.

@@ -36,6 +36,18 @@
 // The result is at most 1023, so pack can shift and combine codes without masking them.
 std::uint32_t reduce(std::uint16_t value) { return value >> 6; }
 
+// Two pixels share one chroma sample. With an odd width the last pixel has a sample to itself, so
+// the count rounds up: 1279 pixels need 640 samples.
+std::size_t chromaWidth(std::size_t width) { return (width + 1) / 2; }
+// Whether the planes belong to a picture of w by h pixels. Chroma has half the luma width but full
+// height, as 4:2:2 requires. For an odd width, a chroma plane rounded down is accepted as well; it
+// merely lacks the sample of the last pixel.
+bool planesFit(const Texture& luma, const Texture& chroma, std::size_t w, std::size_t h) {
+    if (luma.width != w || luma.height != h || chroma.height != h)
+        return false;
+    return chroma.width == chromaWidth(w) || chroma.width == w / 2;
+}
+
 // Lanczos resampling of one 16-bit plane (a channel of `from` into a channel of `to`).
 bool resample(const Texture& from, int fromChannel, Texture& to, int toChannel) {
     const int sw = static_cast<int>(from.width), sh = static_cast<int>(from.height);
@@ -69,8 +81,7 @@
     if (source.pixelFormat != fourCC("v210") || source.planes.empty())
         return false;
     const std::size_t w = source.width, h = source.height;
-    // Chroma has half the luma width but full height, as 4:2:2 requires.
-    if (luma.width != w || luma.height != h || chroma.width != w / 2 || chroma.height != h)
+    if (!planesFit(luma, chroma, w, h))
         return false;
     const auto& plane = source.planes[0];
     // Six pixels take one group of 16 bytes, rounded up: a width of 1280 needs 214 groups, the
@@ -96,7 +107,7 @@
                 if (g * 6 + i < w)
                     set16(luma, g * 6 + i, y, expand(ys[i]));
             for (int i = 0; i < 3; ++i)
-                if (g * 3 + i < w / 2) {
+                if (g * 3 + i < chroma.width) {
                     set16(chroma, g * 3 + i, y, expand(cb[i]), 0);
                     set16(chroma, g * 3 + i, y, expand(cr[i]), 1);
                 }
@@ -106,7 +117,7 @@
 
 bool MetalV210Scaler::pack(const Texture& luma, const Texture& chroma, CVPixelBuffer& target) {
     const std::size_t w = target.width, h = target.height;
-    if (target.planes.empty() || luma.width != w || luma.height != h || chroma.width != w / 2 || chroma.height != h)
+    if (target.planes.empty() || !planesFit(luma, chroma, w, h))
         return false;
     auto& plane = target.planes[0];
     const std::size_t groups = (w + 5) / 6;
@@ -116,9 +127,10 @@
         for (std::size_t g = 0; g < groups; ++g) {
             // The last, partly filled group repeats its last samples.
             auto Y = [&](std::size_t i) { return reduce(get16(luma, std::min(g * 6 + i, w - 1), y)); };
-            // A one-pixel-wide target has no chroma samples; 512, the middle of the 10-bit range,
-            // stands for no colour. scale refuses such widths, so this matters only when pack is
-            // called directly.
+            // A chroma plane that was rounded down repeats its last sample for the last pixel of an
+            // odd width. For a one-pixel-wide target such a plane has no samples at all; 512, the
+            // middle of the 10-bit range, then stands for no colour. scale refuses such widths, so
+            // this matters only when pack is called directly.
             auto C = [&](std::size_t i, int c) {
                 return chroma.width ? reduce(get16(chroma, std::min(g * 3 + i, chroma.width - 1), y, c)) : 512u;
             };
@@ -148,9 +160,10 @@
     // covers the first call.
     if (interSrcSize != sourceSize || interDstSize != target || interY_src.bytes.empty()) {
         const bool ok = Texture::make(interY_src, TexturePixelFormat::r16Unorm, source.width, source.height) &&
-                        Texture::make(interUV_src, TexturePixelFormat::rg16Unorm, source.width / 2, source.height) &&
+                        Texture::make(interUV_src, TexturePixelFormat::rg16Unorm, chromaWidth(source.width),
+                                      source.height) &&
                         Texture::make(interY_dst, TexturePixelFormat::r16Unorm, target.w, target.h) &&
-                        Texture::make(interUV_dst, TexturePixelFormat::rg16Unorm, target.w / 2, target.h);
+                        Texture::make(interUV_dst, TexturePixelFormat::rg16Unorm, chromaWidth(target.w), target.h);
         if (!ok) {
             // Some planes may already have the new size. Clearing the sizes forces the next call
             // to remake them all rather than use a mixed set.
